The four sliders of the music selector (fade-in, volume, tempo, balance) only move in steps of ten or of one second, and there is no figure to read. A record with volume 75 looks the same as one with volume 70. Someone who nudges a slider and puts it back has changed the value without noticing.

Please show the record's current value as text beside each slider, both when the sliders are loaded and while the user moves them. A slightly wider group box is fine. Slider positions and stored values must stay as they are.

LoadSliders turns the record into slider positions with integer division: FadeIn / 1000, Volume / 10, (Tempo - 50) / 10 and Balance / 10. Each slider has a range of 0 to 10, so whatever the division cuts off is lost on screen. The record itself keeps the full value, but the user has no way to see it.

A concrete record shows the effect. With FadeIn 2500, Volume 75, Tempo 125 and Balance 45, the present lines give positions 2, 7, 7 and 4. A record with 2000, 70, 120 and 40 gives exactly the same four positions. The two records differ in every slider value, yet the sliders look identical.

The loss becomes real once the user touches a slider. The volume handler stores p * 10, so moving from position 7 to 8 stores 80, and moving back to 7 stores 70. The slider is where it started, but the record has gone from 75 to 70. Nothing in the group box reveals this, because it holds only the slider with its captions.

Values off the slider steps can plausibly occur, because the records do not all start in this dialog. The event command code and the system database code hand their own TZylMusic to SetMusic and read the result back through Music(). Their records hold plain integers, so nothing in the type limits them to multiples of ten or of a thousand.

One tempting fix is a finer slider range, say 0 to 100 for the volume. That would change what a position means in both the handlers and LoadSliders, and any test that sets a position and expects a value would break. It would also make it harder to hit round values with the mouse. I prefer to leave the positions alone and put a readout beside each slider that shows the stored value.

The other obvious place for the figure is the group box title. It would need no extra widget, but it mixes a fixed name with a changing value, and anything that looks for a group by its title would stop finding it. A separate QLabel inside the group keeps the title text as it is. The price is some horizontal space, so the group box may need to be a little wider than before.

The class declaration stays as it is, so I have no members for the four labels. MakeSlider can create the label together with the slider, and the label can take the slider's object name with "Value" appended, for example SliderVolumeValue. ShowReadout then finds it among the direct children of the slider's parent widget, which is the group box because its layout holds both widgets. Limiting the search to direct children keeps the labels inside TSlider out of it. The stable object name also gives a test something to look up.

The texts should be in units the user can relate to the sliders. Volume and tempo are percentages already, so 75 reads "75%" and 125 reads "125%". The fade-in is stored in milliseconds, and I show it in seconds using floating-point division, so 2500 reads "2.5秒" and 3000 reads "3秒". Zero reads "なし", because a fade of no length is no fade. A fade of 500 is a useful case here: the slider sits at position 0, while the readout says "0.5秒".

Balance needs more thought, since a bare 45 does not tell the user which side it favours. The audio layer takes 0 as left, 50 as centre and 100 as right, so I express the value as a side and its distance from the centre, doubled to a percentage. Balance 45 becomes "左 10%", 0 becomes "左 100%", 80 becomes "右 60%", and 50 becomes "中央". Each stored balance still has its own text, so no precision is lost. I do the subtraction and doubling in qint64, because a damaged file could hold an extreme integer and the arithmetic should not overflow just to draw a label.

I do not clamp anything in the texts. A record with tempo 200 gives position 15, which TSlider probably limits to the end of its range, so the slider cannot tell the user that the value is out of the ordinary. The readout says "200%", and that is the honest answer. Clamping the text would reintroduce the very ambiguity I want to remove.

Layout has one trap. If the label were only as wide as its current text, going from "90%" to "100%" would take width from the slider, and its handle would shift under the mouse during a drag. I therefore measure the label once with "右 100%", set that as its minimum width, and then clear the text. All four labels use the same sample, so the sliders keep a common width for ordinary values. The slider gets the stretch factor, so spare width goes to it and not to the label.

There are two moments when a readout has to change. The first is LoadSliders, where all four texts are set from the record right after the positions, so the slider and its figure always describe the same load. The label stays empty until then. The second is each PositionEdited handler, which writes the new value into music_ and then shows it. I format music_ and not p, so that the text always reports what the record holds.

In the handlers the readout goes before the playing_ check. The figure describes the record, and the record changes whether or not this music is the one playing. Putting it inside the condition would leave a stale figure for every music that is only being edited. The calls that follow the check, to CurrentMusic() and the audio layer, keep their arguments and their order.

A test should show the form with 2500, 75, 125 and 45 and expect the four texts "2.5秒", "75%", "125%" and "左 10%", while the positions remain 2, 7, 7 and 4. It should also check that Music() still returns those exact values when no slider has been touched. A second case should move the volume slider to 8 and back to 7 as a user would, and expect "80%" and then "70%". The zero fade and the centred balance deserve a check too, because they use words instead of numbers.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 
 #include "project/CurrentMusic.h"
 #include "project/RuntimeData.h"
@@ -17,7 +18,43 @@
 
 namespace {
 
-// Wraps a 0..10 slider in a titled group box owned by owner and appends the group to column.
+// The fade-in in seconds. Part seconds show as decimals, so 2500 reads 2.5.
+QString FadeInText(int32_t ms) {
+  if (ms == 0)
+    return QStringLiteral("なし");
+  return QStringLiteral("%1秒").arg(ms / 1000.0);
+}
+
+// Volume and tempo are stored as percentages.
+QString PercentText(int32_t percent) {
+  return QStringLiteral("%1%").arg(percent);
+}
+
+// The side and the distance from the centre: 45 reads left 10%, 100 reads right 100%.
+QString BalanceText(int32_t balance) {
+  if (balance == 50)
+    return QStringLiteral("中央");
+  // 64 bits, so no stored value overflows here.
+  const qint64 offset = (static_cast<qint64>(balance) - 50) * 2;
+  if (offset < 0)
+    return QStringLiteral("左 %1%").arg(-offset);
+  return QStringLiteral("右 %1%").arg(offset);
+}
+
+// The object name of the label that shows the slider's value, e.g. SliderVolumeValue.
+QString ReadoutName(const TSlider *slider) {
+  return slider->objectName() + QStringLiteral("Value");
+}
+
+// Shows text in the label that MakeSlider put beside the slider.
+void ShowReadout(const TSlider *slider, const QString &text) {
+  auto *readout = slider->parentWidget()->findChild<QLabel *>(ReadoutName(slider),
+                                                              Qt::FindDirectChildrenOnly);
+  readout->setText(text);
+}
+
+// Wraps a 0..10 slider and the readout of its value in a titled group box owned by owner and
+// appends the group to column. The readout stays empty until ShowReadout.
 TSlider *MakeSlider(QWidget *owner, QVBoxLayout *column, const QString &title, const char *name,
                     const QString &left, const QString &middle, const QString &right) {
   auto *group = new QGroupBox(title, owner);
@@ -25,8 +62,16 @@
   slider->setObjectName(name);
   slider->SetRange(0, 10);
   slider->SetCaptions(left, middle, right);
-  auto *layout = new QVBoxLayout(group);
-  layout->addWidget(slider);
+  // Measured once with the widest usual text, so the slider keeps its width while the value changes
+  // under the user's hand.
+  auto *readout = new QLabel(QStringLiteral("右 100%"), group);
+  readout->setObjectName(ReadoutName(slider));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  readout->setMinimumWidth(readout->sizeHint().width());
+  readout->clear();
+  auto *layout = new QHBoxLayout(group);
+  layout->addWidget(slider, 1);
+  layout->addWidget(readout);
   column->addWidget(group);
   return slider;
 }
@@ -78,12 +123,14 @@
   connect(SliderFadeIn, &TSlider::PositionEdited, this, [this](int p) {
     // Position 3 gives a FadeIn of 3000. LoadSliders divides by 1000 to get back to the position.
     music_.FadeIn = p * 1000;
+    ShowReadout(SliderFadeIn, FadeInText(music_.FadeIn));
     // Only while this record is the one playing; otherwise the change stays in the record.
     if (playing_)
       CurrentMusic().FadeIn = music_.FadeIn;
   });
   connect(SliderVolume, &TSlider::PositionEdited, this, [this](int p) {
     music_.Volume = p * 10;
+    ShowReadout(SliderVolume, PercentText(music_.Volume));
     if (playing_) {
       CurrentMusic().Volume = music_.Volume;
       SonvelSetMusicVolume(music_.Volume);
@@ -92,6 +139,7 @@
   connect(SliderTempo, &TSlider::PositionEdited, this, [this](int p) {
     // Position 0 gives tempo 50, position 5 gives 100 and position 10 gives 150.
     music_.Tempo = p * 10 + 50;
+    ShowReadout(SliderTempo, PercentText(music_.Tempo));
     if (playing_) {
       CurrentMusic().Tempo = music_.Tempo;
       SonvelSetMusicSpeed(music_.Tempo);
@@ -99,6 +147,7 @@
   });
   connect(SliderBalance, &TSlider::PositionEdited, this, [this](int p) {
     music_.Balance = p * 10;
+    ShowReadout(SliderBalance, BalanceText(music_.Balance));
     if (playing_) {
       CurrentMusic().Balance = music_.Balance;
       SonvelSetMusicPanpot(music_.Balance);
@@ -125,6 +174,11 @@
   SliderVolume->SetPosition(music_.Volume / 10);
   SliderTempo->SetPosition((music_.Tempo - 50) / 10);
   SliderBalance->SetPosition(music_.Balance / 10);
+  // The positions lose what lies between two steps; the readouts show the record's own values.
+  ShowReadout(SliderFadeIn, FadeInText(music_.FadeIn));
+  ShowReadout(SliderVolume, PercentText(music_.Volume));
+  ShowReadout(SliderTempo, PercentText(music_.Tempo));
+  ShowReadout(SliderBalance, BalanceText(music_.Balance));
 }
 
 void TFormSelMusic::showEvent(QShowEvent *event) {
